A message longer than the channel's limit is cut without any sign. The reader cannot tell that text is missing, the cut can fall inside a two-byte character, and a final newline is lost. Let users ask for cut messages to be recognisable by setting the Lisp variable *mark-cut-messages* to non-nil. A message that is too long then ends in " ...", holds no character split by the cut, keeps its final newline if it had one, and still fits the present limit. While the variable is nil, messages come out as they do today.

lisp_message formats into a stack buffer with vsnprintf and a size of kMessageTextLimit + 1. kMessageTextLimit is 1022, so a longer text is reduced to its first 1022 bytes. The return value of vsnprintf, which is the length the text would have had, is thrown away. The buffer then goes to deliver as if it were the whole message, so nothing at the receiving end can tell that something is missing.

The cut has two further effects. It counts bytes, while the texts are code page 932, so it can keep the first byte of a two-byte character and drop the second. It also takes the end of the message, and these messages usually end in a newline. The message window receives the text unchanged, so the next message probably continues on the same line.

I make this an option and not a new default. The limit is a public constant, and some code or test may rely on the exact bytes of a cut message. The channel already obeys one Lisp variable, *quiet-error*, so a second one, *mark-cut-messages*, is what a user would expect. Its test has the same form: there is a message interpreter, and get_variable gives something other than nil. I therefore move that test into variable_set, which takes the name, and quiet_requested becomes a call of it with "*quiet-error*". With no interpreter set, both questions are answered with false, as the first one is now.

The other obvious way is to drop the limit and deliver the whole text. That would contradict the documented meaning of kMessageTextLimit, and it would hand the windows messages longer than any they get through lisp_message today. Raising the number only moves the problem. I keep 1022 as the upper bound and make the mark and the newline fit inside it, so the buffer does not need to grow either.

The only hard part is the newline. When the text is too long, the buffer holds its beginning and says nothing about its last byte. write_stderr_format already knows how to produce a text of any length: it measures with vsnprintf on a copied va_list, then fills a std::string. I move that into format_text and let both functions use it. lisp_message then needs its own copy of the arguments, because the first vsnprintf uses up args. The result for write_stderr_format is the same, since the measuring and the filling are unchanged.

I considered using format_text for every message and dropping the stack buffer. I decided against it because some messages are about memory running out, and an ordinary message should not need a heap allocation just to be formatted. So the second formatting happens only when length is greater than kMessageTextLimit and the variable is non-nil. A text of exactly 1022 bytes is complete and stays unmarked. If vsnprintf fails, length is negative and the condition is false.

mark_cut builds the ending, " ..." with a newline if the whole text had one, and asks whole_characters how much of the buffer may stay in front of it. whole_characters walks from the start, because a trail byte can have the same value as a lead byte, so looking backwards from the cut cannot decide reliably. Bytes 0x81 to 0x9F and 0xE0 to 0xFC count as lead bytes and take the following byte with them. The escape pairs that start with 0xF0 fall in the second range, so they stay together too.

Take a message of 1029 letters "a" and a newline, 1030 bytes in all. The present lines deliver 1022 letters and no newline. With the variable set, the ending takes 5 bytes, so 1017 letters stay, followed by " ..." and the newline, which makes 1022 bytes again. With the variable nil, the result is still the 1022 letters.

Now take one ASCII letter followed by 600 two-byte characters, without a newline. The present lines keep the letter, 510 whole characters and one lead byte. With the variable set, the ending takes 4 bytes, which leaves room for 1018. The letter and 508 characters take 1017 bytes, and the next character would end at 1019, so it is left out. The message is then 1021 bytes long, because an odd byte cannot be filled with half a character.

Tests should pin down both examples with the variable set, the same inputs with it nil, and a text of exactly 1022 bytes with it set, which must arrive unmarked. A text of 1023 bytes whose last byte is the newline is worth a case as well: it counts as cut, so it gets the mark and its newline. Text written through write_stderr_format is not limited, so it must come out whole and without a mark whatever the variable says. Calls through fail need no separate work, because fail passes its text to lisp_message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lisp/builtin.h"
 #include "lisp/interpreter.h"
@@ -19,12 +20,18 @@
 // stream does: messages come from every layer, most of which have no
 // interpreter at hand (the screen, the panels, the pool running out).
 MessageTarget* message_target = nullptr;
-// Whose *quiet-error* holds messages back, for the same reason.
+// Whose variables the channel obeys, for the same reason: *quiet-error*
+// holds messages back, *mark-cut-messages* has a message that is cut say so.
 LispInterpreter* message_interpreter = nullptr;
 
-bool quiet_requested() {
-    return message_interpreter && get_variable(*message_interpreter, "*quiet-error*") != nullptr;
+// What a cut message ends in while *mark-cut-messages* is non-nil.
+constexpr std::string_view kCutMark = " ...";
+
+bool variable_set(const char* name) {
+    return message_interpreter && get_variable(*message_interpreter, name) != nullptr;
 }
+
+bool quiet_requested() { return variable_set("*quiet-error*"); }
 
 void deliver(char* text) {
     if (message_target && message_target->write_message_window(text)) return;
@@ -39,6 +46,40 @@
     std::string line = util::terminal_safe(std::string_view(text, length));
     if (line.empty() || line.back() != '\n') line += '\n';
     write_stderr(line);
+}
+
+// The text a format yields, whole whatever its length.
+__attribute__((format(printf, 1, 0))) std::string format_text(const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    int length = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+// How many of the first limit bytes of text hold whole characters: a
+// two-byte character that the limit would split is left out.
+std::size_t whole_characters(const char* text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < limit) {
+        auto byte = static_cast<unsigned char>(text[end]);
+        bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        std::size_t next = end + (lead ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// Ends a message cut at kMessageTextLimit in the mark, and in a newline when
+// the whole message had one; the result stays within the limit.
+void mark_cut(char* text, bool ends_line) {
+    std::string ending(kCutMark);
+    if (ends_line) ending += '\n';
+    std::size_t end = whole_characters(text, kMessageTextLimit - ending.size());
+    std::memcpy(text + end, ending.c_str(), ending.size() + 1);
 }
 
 }  // namespace
@@ -59,8 +100,14 @@
     char buffer[kMessageTextLimit + 2];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, kMessageTextLimit + 1, format, args);
+    va_list whole;
+    va_copy(whole, args);
+    int length = std::vsnprintf(buffer, kMessageTextLimit + 1, format, args);
     va_end(args);
+    // Only the whole text tells whether the message ended its line.
+    if (length > kMessageTextLimit && variable_set("*mark-cut-messages*"))
+        mark_cut(buffer, format_text(format, whole).ends_with('\n'));
+    va_end(whole);
     deliver(buffer);
 }
 
@@ -79,12 +126,7 @@
 void write_stderr_format(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
+    std::string text = format_text(format, args);
     va_end(args);
     write_stderr(text);
 }
